The hardening tests prove that a failed save replaces nothing, but they say little about saving afterwards. A manager that stopped saving for good after a full disk, a folder in the file's place or an unreadable file could still pass. The test with two simultaneous writers also ignores how the writers end and never checks that either one's list reached the disk, so it passes if neither saves anything. Please cover recovery from these failures, from a damaged file and from saving being switched off, and make the two-writer test prove that its writers worked. Players lose progress either way.

These tests guard a player's progress, and there are two ways to lose it. One is a bad write that destroys a good file. The other is a manager that goes quiet after a failure and never writes again. The present lines concentrate on the first way. Where they look at the file after a failure, they mostly ask whether it is unchanged or whether it differs from the damaged bytes, and a manager that has given up can satisfy much of that.

The clearest gap is in the test with two writers. The sampling loop calls `waitpid` with a null status pointer, and so does the wait after it. A child that exits with 0, one that exits with an error and one killed by a signal all look the same to the test. What remains is `torn`, the leftovers and the file mode, and none of them shows that a writer saved anything.

Take a writer that is killed by signal 11 before its first save. Under the present lines `waitpid` returns its pid, the loop counts it as stopped, and the complete file from before the writers keeps reading whole. `torn` stays 0 and the test passes. With the status kept, the value is 11, or 139 with a core dump, `WIFEXITED` is false for both, and the test fails and prints that status.

A quieter case is two writers that both exit with 0 although each of their saves was refused. Exit statuses do not help there, so the content has to be checked as well. The old file holds only Ann with 2000 locations. The writers save Ann and Cid with 500 locations each, or Bob and Cid with 3000 each. Once both have ended, the live file must hold one of those two lists, and the old file holds neither because it has no Cid.

I cannot simply pass a status pointer to the second wait. A child is reaped once, and that usually happens inside the loop, so a later `waitpid` returns -1 and writes no status. The loop therefore stores the status when the call returns the child's pid. Each entry starts at -1, which does not count as a normal exit, so a status that is never collected fails the test instead of passing as 0.

Each turn now asks about both children, while the present `running || ...` skips the second call when the first child still runs. The loop can end only after a turn in which no call returned 0, so by then both children have been reaped. The blocking wait after the loop then has no work left and can go. The minimum of 300 samples stays as it is.

Several tests need to know that an image reads whole and that certain profiles in it are unchanged. I put that into one helper, `HoldsWhole`, on top of `ReadImage`, so it judges the bytes without loading them into the shared game data. It returns an `AssertionResult`, which lets a failure say whether the image was unreadable, lacked a profile or held a changed one. Comparing whole records with `RecordsEqual` is stronger than checking names, since a save could keep a name and lose the locations.

The helper accepts profiles beyond the expected ones. The manager creates a missing current profile on request, and these tests should not depend on when that happens. I considered comparing the file byte for byte with an image built by the fixture instead. That would tie each recovery check to the current name as well, which is not the question here. Reading the list back asks what a player cares about, namely whether the profiles are there.

For the full disk I prefer a test of its own to an extra save in the middle of the existing one. The existing test goes on to put a folder in the file's place and counts notices across both failures, and a successful save in between would change what that sequence means. The new test saves Ann, sets the size limit to half of that file and tries to save Ann and Bob. If the first file were 1000 bytes long, the limit would be 500 and the longer list could not fit.

After that failure the live file must equal its earlier bytes, `LastSaveError` must hold a reason and one notice must have arrived. With the limit lifted, the same call must write Ann and Bob, leave `LastSaveError` empty and add no second notice. The checks sit outside the limited scope on purpose, because the limit applies to the whole process and would also hit test output redirected to a file.

The folder case can recover at the end of its own test, where no later check depends on it. At present the test stops once the folder has survived and the notice count is still 1. Removing the folder and saving again must then produce a whole file with the current game data. This catches a manager that treats a failed rename as a reason to stop for the rest of the run.

An unreadable file follows a different rule, and both halves of it matter. The block must outlast the obstacle within the same run, because memory then holds the game data's list and not the player's. The new test restores the permissions, saves, and expects the player's bytes untouched. Only the next `Load` may lift the block. After it `SavingEnabled` is true, the current profile has chapter 1 from the file and not the mark 5, and a change to chapter 2 reaches the disk. The superuser ignores permissions, so the load runs without free descriptors in that case.

The damaged file already gets a second save once there is room, but the last check only says that the live file differs from the damaged bytes. An empty file would satisfy that. One more save, of Ann and Bob, must read back whole. It must also create no `Setting.bad.1`, since the file it replaces is a good one and the damage has already been copied. The notice count must stay at `toldAtStart + 1`. A manager that forgot to clear its decision to keep a copy would fill the folder with needless ones.

The test with saving switched off ends by switching it on again, but nothing checks the effect. A save of Ann after that call shows that the switch works in both directions. All the new expectations rest on what the manager's interface promises: `LastSaveError` is empty after a written save, and `Load` starts a run afresh and forgets earlier failures. I therefore expect no change in the program to be needed, though the suite still has to be run both as a normal user and as the superuser.

@@ -4,6 +4,8 @@
  * the shared game data, let the manager save or load, then compare the live file, the copies kept
  * beside it, any leftover temporary files and the notices collected for the player. A load that
  * fails decides what the next save may do: keep the damaged file aside first, or not write at all.
+ * Where a cause can go away, tests save again afterwards and read the file back, so that a manager
+ * which merely stops saving after a failure does not pass.
  * Two helper classes impose system limits for the length of a scope to provoke failures that work
  * for the superuser as well.
  */
@@ -152,6 +154,23 @@
     return ReadProfileListUpToTheCut(profiles, current, in);
 }
 
+// Succeeds when the image reads whole and holds each expected profile unchanged. Profiles beyond
+// the expected ones are allowed.
+::testing::AssertionResult HoldsWhole(const std::string& bytes, const ProfileMap& expected)
+{
+    ProfileMap profiles;
+    std::wstring current;
+    if (ReadImage(bytes, profiles, current) != ProfileListRead::Whole)
+        return ::testing::AssertionFailure() << "an image of " << bytes.size() << " bytes does not read whole";
+    for (const auto& [name, record] : expected) {
+        if (!profiles.contains(name))
+            return ::testing::AssertionFailure() << "the profile with chapter " << record.chapter << " is missing";
+        if (!RecordsEqual(profiles.at(name), record))
+            return ::testing::AssertionFailure() << "the profile with chapter " << record.chapter << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SaveFileHardening, TwoCopiesSavingAtOnceNeverTearTheFile)
 {
     // A complete file exists before the writers start, so the sampling loop can count a missing or
@@ -172,6 +191,7 @@
         }
         writers.push_back(pid);
     }
+    std::vector<int> statuses(writers.size(), -1); // -1 is no normal exit, so a lost status fails
     int torn = 0, samples = 0;
     // Samples for as long as a writer runs and at least 300 times, so fast writers do not leave
     // the check with too few readings.
@@ -181,13 +201,23 @@
         if (ReadImage(ReadFile(SettingFile()), profiles, current) != ProfileListRead::Whole) ++torn;
         running = false;
         // With WNOHANG, waitpid returns 0 only for a child that is still running. A finished one
-        // gives its pid once and -1 after that, and both count as stopped.
-        for (pid_t pid : writers)
-            running = running || ::waitpid(pid, nullptr, WNOHANG) == 0;
-    }
-    for (pid_t pid : writers)
-        ::waitpid(pid, nullptr, 0);
+        // gives its pid once and -1 after that, and both count as stopped. The status comes with
+        // the pid only, so it is kept then.
+        for (std::size_t w = 0; w < writers.size(); ++w) {
+            int status = 0;
+            const pid_t ended = ::waitpid(writers[w], &status, WNOHANG);
+            if (ended == writers[w]) statuses[w] = status;
+            running = running || ended == 0;
+        }
+    }
     EXPECT_EQ(torn, 0) << "of " << samples << " samples";
+    for (const int status : statuses)
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    // The file from before the writers has one profile, Ann with 2000 locations, and no Cid. It
+    // matches neither list, so writers whose saves all failed are noticed here.
+    const std::string last = ReadFile(SettingFile());
+    EXPECT_TRUE(HoldsWhole(last, Profiles({L"Ann", L"Cid"}, 500)) ||
+                HoldsWhole(last, Profiles({L"Bob", L"Cid"}, 3000)));
     EXPECT_TRUE(Leftovers().empty());
     const auto mode = std::filesystem::status(SettingFile()).permissions();
     EXPECT_EQ(mode & std::filesystem::perms::all,
@@ -340,6 +370,63 @@
     EXPECT_TRUE(std::filesystem::is_directory(SettingFile() / "inside"));
     EXPECT_TRUE(Leftovers().empty());
     EXPECT_EQ(m_notices.size(), 1u); // the player was told already
+
+    // With the folder out of the way, the same run saves again.
+    std::filesystem::remove_all(SettingFile());
+    Manager().Save();
+    EXPECT_EQ(Manager().LastSaveError(), "");
+    EXPECT_TRUE(HoldsWhole(ReadFile(SettingFile()), Data().profiles));
+}
+
+TEST_F(SaveFileHardening, AFullDiskHoldsSavesBackOnlyUntilThereIsRoom)
+{
+    Data().profiles = Profiles({L"Ann"}, 50);
+    Manager().Save();
+    const std::string before = ReadFile(SettingFile());
+    ASSERT_TRUE(HoldsWhole(before, Data().profiles));
+    Data().profiles = Profiles({L"Ann", L"Bob"}, 50);
+    {
+        FileSizeLimit full(before.size() / 2);
+        Manager().Save();
+    }
+    // Checked after the limit is lifted, since it would also stop test output sent to a file.
+    EXPECT_EQ(ReadFile(SettingFile()), before);
+    EXPECT_NE(Manager().LastSaveError(), "");
+    EXPECT_EQ(m_notices.size(), 1u);
+
+    Manager().Save();
+    EXPECT_EQ(Manager().LastSaveError(), "");
+    EXPECT_TRUE(HoldsWhole(ReadFile(SettingFile()), Data().profiles));
+    EXPECT_TRUE(Leftovers().empty());
+    EXPECT_EQ(m_notices.size(), 1u); // a save that works is not announced
+}
+
+TEST_F(SaveFileHardening, AFileThatOpensAgainIsUsedFromTheNextStart)
+{
+    const std::string player = SaveImage(Profiles({L"Ann"}), L"Ann");
+    GameDataProfiles();
+    WriteFile(SettingFile(), player);
+    std::filesystem::permissions(SettingFile(), std::filesystem::perms::none);
+    {
+        std::optional<NoFreeDescriptor> full;
+        if (::geteuid() == 0) full.emplace(); // permissions do not stop the superuser
+        Manager().Load();
+    }
+    EXPECT_FALSE(Manager().SavingEnabled());
+
+    // The file can be opened now, but this run still holds the game data's list and not the
+    // player's, so it must not write.
+    std::filesystem::permissions(SettingFile(),
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    Manager().Save();
+    EXPECT_EQ(ReadFile(SettingFile()), player);
+
+    Manager().Load(); // the next start
+    EXPECT_TRUE(Manager().SavingEnabled());
+    EXPECT_EQ(Manager().GetCurrentProfile().chapter, 1); // from the file, not the mark 5
+    Manager().GetCurrentProfile().chapter = 2;
+    Manager().Save();
+    EXPECT_TRUE(HoldsWhole(ReadFile(SettingFile()), Data().profiles));
 }
 
 TEST_F(SaveFileHardening, ADamagedFileThatCannotBeKeptAsideStaysLive)
@@ -366,6 +453,13 @@
     Manager().Save(); // room again: the copy is made, then the file is replaced
     EXPECT_EQ(ReadFile(SaveFolder() / "Setting.bad"), damaged);
     EXPECT_NE(ReadFile(SettingFile()), damaged);
+
+    // The next save replaces a good file, so it keeps no further copy and has nothing to tell.
+    Data().profiles = Profiles({L"Ann", L"Bob"});
+    Manager().Save();
+    EXPECT_TRUE(HoldsWhole(ReadFile(SettingFile()), Data().profiles));
+    EXPECT_FALSE(std::filesystem::exists(SaveFolder() / "Setting.bad.1"));
+    EXPECT_EQ(m_notices.size(), toldAtStart + 1);
 }
 
 TEST_F(SaveFileHardening, AFileCutBeforeAnyWholeProfileIsDamage)
@@ -406,6 +500,11 @@
     EXPECT_FALSE(std::filesystem::exists(SettingFile()));
     EXPECT_TRUE(Logged("no lock"));
     Manager().SetSavingEnabled(true);
+
+    // Switched on again, the same run writes what the game data holds now.
+    Data().profiles = Profiles({L"Ann"});
+    Manager().Save();
+    EXPECT_TRUE(HoldsWhole(ReadFile(SettingFile()), Data().profiles));
 }
 
 } // namespace
